The main window's opening placement takes the window's frame into account, but the layout tests only ever place a window without one. If a title bar ended up above the top of the screen, or a border past its side, these tests would still pass, and a user could hardly move such a window. Please cover opening with a frame: on large and small screens, with no restored size, with a restored size that fits, and with one that is too tall or too wide once the frame is counted. Also cover opening sizes where the screen is short in one direction.

PlaceMainWindow has an overload that takes a room and a QMargins for the frame, and the frame defaults to empty. The calls around the small-screen check pass only the room. The window gets QRect(0, 0, 1024, 740) and must fill it, and then a restored 1500x700 window must stand at QRect(50, 150, 1500, 700) in a 1600x1000 room. Both results describe the inside of a window with nothing around it. On a real desktop, a title bar and borders come on top of that.

The gap matters because the two kinds of window can go wrong separately. If the placement ignored its frame argument, every expectation beside these calls would still hold, since the argument is empty there. The user would then get a window whose title bar lies above the screen's top edge, which is the part needed to move it. The header promises that the window with its frame fits the screen, so this is a contract worth pinning down rather than new behaviour.

The sharpest check reuses the small-screen case. The bare window fills 1024x740 exactly. I take a frame of 8 pixels at the left, right and bottom and 31 at the top, and enlarge the room by exactly that much: 1024 plus 16 gives 1040, and 740 plus 39 gives 779. The inside then has the same space as before, so the expected geometry is QRect(8, 31, 1024, 740). A placement that ignored the frame would have 1040x779 to work with and could not arrive at that rectangle by starting at the corner, so the check tells the two apart.

For the other sizes I do not want to predict exact rectangles, because the size the window wants depends on fonts and column widths. A helper therefore adds the margins to the window's geometry and requires the result to lie inside the room. It takes the frame and the room as parameters, and its failure text gives the framed rectangle, so a failing combination can be recognised without a debugger.

The helper also checks centring, but only from left to right and with the tolerance of 2 pixels. Both frames I use have equal left and right margins, so the framed window and its inside share the same horizontal centre up to rounding. Vertically they differ, because the title bar is taller than the bottom border. The header's wording suggests that the framed rectangle is the one centred, but I would rather not fix a vertical offset on that reading alone. Containment already catches the harmful case there.

I considered adding a frame to the existing 1500x700 expectation instead of writing a separate test. That would lose the exact position of the bare window, which is worth keeping, and it would mix two questions in one sequence. A test of its own can go through two frames and three rooms: a 1600x1000 screen, a room whose corner is at (40, 30), and a 1100x800 room. The last one still leaves 1084x761 inside the larger frame, which is more than the 1024x740 that the window demonstrably accepts, so the least size cannot push the frame off the screen.

Restored sizes need their own cases because they take the WA_Resized route. A 1500x700 window with the first frame measures 1516x739, which fits 1600x1000, so its size must stay as it is. A 1500x990 window fits the bare screen, but with 39 pixels of frame it needs 1029 of the 1000 available. It therefore has to become lower, while its width of 1500 has no reason to change. This is the case that the bare-window expectations cannot express at all.

The third restored size is 1700x700, wider than the screen even without a frame. It must be narrowed until the frame fits, and its height stays 700. Since the bare 1500-pixel window is kept as one that gives the grids their room, the 1584 pixels left inside the wider frame should be enough as well. After Settle I therefore also check that the tickets grid's columns are on view. The store holds tickets of 9 numbers, so the Tickets column is at its demanding width.

OpeningSize deserves two more rows for the same reason. Among the rows there, the 1024x740 room limits only the width, and its height equals the wanted height exactly. A title bar takes height alone, so I want a room that is short in that direction only: a wanted 1200x740 in a 1600x700 room should give 1200x700. Its counterpart, a 1024x1000 room, should give 1024x740, which shows that spare height is not used up.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the frame too. The geometry checks run straight after each placement, as the neighbouring exact checks do, and only the column check needs the events processed first.

@@ -1,6 +1,7 @@
 // The main window's layout: it fits a 1024x768 screen with every control inside its parent and no
-// label, edit or list over another; it opens centred with room for the grids' columns; the
-// splitter keeps both panes; the tickets grid's columns fit their texts and keep a width set by hand.
+// label, edit or list over another; it opens centred, its whole frame on the screen, with room for
+// the grids' columns; the splitter keeps both panes; the tickets grid's columns fit their texts and
+// keep a width set by hand.
 #include "support/MainWindowFixture.h"
 
 #include "app/GridColumns.h"
@@ -96,6 +97,18 @@
     }
 }
 
+// A frame as window systems draw it: a title bar above, borders on the other sides.
+constexpr QMargins TitledFrame(8, 31, 8, 8);
+
+// The window with the frame around it lies whole within the room, midway between its left and right.
+void ExpectFrameOnScreen(const QWidget& window, const QMargins& frame, const QRect& room) {
+    const QRect framed = window.geometry().marginsAdded(frame);
+    EXPECT_TRUE(room.contains(framed))
+        << framed.width() << "x" << framed.height() << " at " << framed.x() << "," << framed.y()
+        << " in a room of " << room.width() << "x" << room.height();
+    EXPECT_LE(qAbs(framed.center().x() - room.center().x()), 2) << room.width();
+}
+
 // A store of `count` tickets of 6 numbers, or of 9 (with bonus numbers) where isLong(i).
 template <class IsLong> void WriteStore(int count, IsLong isLong) {
     TicketWriter writer(TicketsFilePath.toStdString());
@@ -157,6 +170,10 @@
     w.setAttribute(Qt::WA_Resized, false);
     PlaceMainWindow(w, QRect(0, 0, 1024, 740));
     EXPECT_EQ(w.geometry(), QRect(0, 0, 1024, 740));
+    // The same room inside a frame: the window fills what the frame leaves.
+    w.setAttribute(Qt::WA_Resized, false);
+    PlaceMainWindow(w, QRect(0, 0, 1040, 779), TitledFrame);
+    EXPECT_EQ(w.geometry(), QRect(8, 31, 1024, 740));
     w.resize(1500, 700);
     PlaceMainWindow(w, QRect(0, 0, 1600, 1000));
     EXPECT_EQ(w.geometry(), QRect(50, 150, 1500, 700));
@@ -174,12 +191,46 @@
     } cases[] = {
         {{1200, 740}, {930, 620}, {1600, 1000}, {1200, 740}},
         {{1200, 740}, {930, 620}, {1024, 740}, {1024, 740}},
+        {{1200, 740}, {930, 620}, {1600, 700}, {1200, 700}},
+        {{1200, 740}, {930, 620}, {1024, 1000}, {1024, 740}},
         {{1200, 740}, {930, 620}, {800, 600}, {930, 620}},
         {{900, 600}, {930, 620}, {1600, 1000}, {930, 620}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpeningSize(c.wanted, c.least, c.room), c.expected)
             << c.room.width() << "x" << c.room.height();
+}
+
+TEST(MainWindowLayout, OpensWithItsWholeFrameOnTheScreen) {
+    MainWindowFixture f;
+    TfrmMaim& w = f.show();
+    WriteStore(150, [](int) { return true; }); // tickets with bonus numbers: 9 numbers each
+    w.ShowNewTicketStore();
+    const QRect screen(0, 0, 1600, 1000);
+    for (const QMargins& frame : {TitledFrame, QMargins(0, 37, 0, 0)}) {
+        for (const QRect& room : {screen, QRect(40, 30, 1920, 1050), QRect(0, 0, 1100, 800)}) {
+            w.setAttribute(Qt::WA_Resized, false); // no size restored from the working state
+            PlaceMainWindow(w, room, frame);
+            ExpectFrameOnScreen(w, frame, room);
+        }
+        // A restored size that fits with its frame is kept.
+        w.resize(1500, 700);
+        PlaceMainWindow(w, screen, frame);
+        ExpectFrameOnScreen(w, frame, screen);
+        EXPECT_EQ(w.size(), QSize(1500, 700));
+        // One that fits only without its title bar is made lower, not narrower.
+        w.resize(1500, 990);
+        PlaceMainWindow(w, screen, frame);
+        ExpectFrameOnScreen(w, frame, screen);
+        EXPECT_EQ(w.width(), 1500);
+        // One wider than the screen is made narrower, and the tickets grid keeps its room.
+        w.resize(1700, 700);
+        PlaceMainWindow(w, screen, frame);
+        ExpectFrameOnScreen(w, frame, screen);
+        EXPECT_EQ(w.height(), 700);
+        Settle();
+        ExpectColumnsOnView(w.DBGridEhTickets);
+    }
 }
 
 TEST(MainWindowLayout, TheSplitterCannotCollapseEitherPane) {
